The main window reports trouble but not when it is over. After several lost requests in a row it says that the capture thread does not answer, and a failed page file write is told with its reason. When the thread answers again, or the waiting page is stored on a later attempt, nothing is said, so someone reading stderr or the debug output cannot tell whether the trouble lasts. Both recoveries should be told once, in the same places as the trouble. Short gaps and failed deletions, which are not reported today, should stay silent.

The storing side of the main window has two kinds of trouble that it reports in words. `GiveUpOnRequest` counts lost requests in `requestsUnanswered_` and says "The capture thread does not answer; the window keeps asking." when the count reaches `kRequestsBeforeSilence`, which is 3. The other kind is a failed page file write, for which `TStoreAnswer` carries `news` once for each run of failed writes. Both reports mark a beginning, and neither has a counterpart for the end.

The cause is that the recovery paths only tidy up state. `WMPage` sets `requestsUnanswered_` to 0 whatever its value was, and the branch of `GiveUpOnRequest` that finds a snapshot in `Handover` does the same. In `tmStoreDataTimer`, the result of `Writer->Retry()` goes straight to `ShowStored`, and the timer itself never looks at whether the attempt succeeded. The information needed to announce the recovery is present at each of these points and is dropped.

For the thread, the old count is enough to decide. The silence is announced exactly when the incremented count equals 3, and the count only returns to 0 on an answer or a hand-over. So a count of 3 or more at the moment of recovery means that the announcement was made, and a smaller count means that it was not. I therefore want to read `requestsUnanswered_` just before it is cleared. A separate flag saying that the silence was told would duplicate this, and it would have to live either in the form's header, which I want to leave alone, or in a file-level variable, which would be shared between forms.

For the writer, the retry branch is the right place. It runs only when `RetryPage` is set, so a snapshot whose files could not be written or deleted is waiting. If the answer's `deleting` is false, that snapshot is a write that failed earlier, and its run of failures has been told through `news`. If the result is then anything but `Failed`, the run is over. I considered putting the check into `ShowStored`, but that function also handles ordinary first attempts, and there a success ends nothing. It would need to know what was waiting before the call, whereas the timer branch already knows it.

The retry can end as `Written` or as `Unchanged`, the latter when the files already hold the page, for instance because somebody put the right content there in the meantime. Both mean that the page is stored, so both deserve the sentence. A deletion is different: the comment on `deleting` says that nobody is told of a failure to delete, so announcing a late success would refer to something the reader never heard about. That case has to stay silent whatever its result is.

Take a thread that has left 5 requests unanswered and then sends `WM_PAGE` with `LParam` 0. Today the count goes from 5 to 0 and nothing is said, so the last word on stderr remains that the thread does not answer. With the change, the window says "The capture thread answers again, after 5 requests with no answer in time." and then clears the count. With 2 lost requests before the same message, the count is below 3, the helper returns an empty string, and the behaviour is the same as now.

Take page 0x7AB waiting after a failed write. A tick whose retry fails again gives `Failed`, and the new check adds nothing. A later tick whose retry gives `Written` with `deleting` false now leads to "Page 7AB is stored now; the page files are written again." after `ShowStored` has updated the window. The number is formatted with `IntToHex` and three digits, matching how page file names end. The next tick does not repeat the sentence, because `RetryPage` is probably empty by then: `ShowStored` has to refresh it from the writer for the retry branch to end at all.

The wording "in time" matters because an answer can arrive after its request was given up on, and that request is still in the count. The branch in `GiveUpOnRequest` needs the same treatment as `WMPage`: a snapshot in `Handover` proves that the thread is working even though its message was lost. There the recovery should be said before `StorePage(left)`, so that a write failure for that very snapshot is reported after it. In `WMPage` it also comes before anything is stored.

I would build the two sentences in small functions in the unnamed namespace that return an empty string when there is nothing to tell. The callers then pass non-empty text to `Say`, which reaches stderr and the debug output alike, so each recovery lands where its trouble was reported. Captions, colours, `WriteError` and the timing of requests are not involved. The comment on `kRequestsBeforeSilence` should mention its second role, since the constant now also decides when an answer is news.

A test should pin down that an answer after 3 or more lost requests is told once and that one after 2 is not, both through `WM_PAGE` and through a snapshot left in `Handover`. On the writer's side, it should check that a write that fails and later succeeds produces one sentence with the page number, that a repeated failure produces none, and that a deletion that succeeds late stays silent. Any existing check that compares the whole of stderr across a recovery would still have to be looked at, since that output gains a line.

@@ -1,6 +1,7 @@
 // The main window's side of the page file writer: every storing tick fetches the next
 // changed page from the capture thread (or has the writer try the one that failed again),
-// hands it to the writer, and shows what the writer answered.
+// hands it to the writer, and shows what the writer answered. Trouble that was told, with
+// the thread or with the files, is told again when it is over.
 #include <SysUtils.hpp>
 
 #include <iostream>
@@ -16,8 +17,26 @@
 // storing ticks without an answer, the request or its answer was lost.
 constexpr int kTicksForAnAnswer = 4;
 // After this many lost requests in a row with nothing handed over, the thread is said
-// not to answer at all.
+// not to answer at all; the first answer after that is told as well.
 constexpr int kRequestsBeforeSilence = 3;
+
+// What to tell when the thread answers after `unanswered` requests were given up on in a
+// row: that it answers again, when it was said not to. Empty after fewer of them: nobody
+// was told of those.
+AnsiString AnswerNews(int unanswered) {
+  if (unanswered < kRequestsBeforeSilence) return AnsiString();
+  return "The capture thread answers again, after " + IntToStr(unanswered) +
+         " requests with no answer in time.";
+}
+
+// What to tell when the waiting snapshot was tried again: that its page is stored, which
+// ends the run of failed writes that was told. Empty when it failed once more, and for a
+// deletion: nobody was told that it had failed.
+AnsiString RetryNews(const TStoreAnswer& answer) {
+  if (answer.result == TStoreResult::Failed || answer.deleting) return AnsiString();
+  return "Page " + IntToHex(answer.pageNumber, 3) +
+         " is stored now; the page files are written again.";
+}
 
 }  // namespace
 
@@ -47,6 +66,9 @@
   // RetryPage is empty here, so taking it never makes two snapshots wait at once.
   TPage* left = CaptureThread->Handover.exchange(nullptr);
   if (left) {
+    // The thread did answer, only its message was lost. Told before the snapshot is
+    // stored, whose own failure may be the next news.
+    if (const AnsiString news = AnswerNews(requestsUnanswered_); !news.empty()) Say(news);
     requestsUnanswered_ = 0;
     StorePage(left);
     if (WriteError == 1) paHeader->Caption = "File Write Error";
@@ -58,7 +80,10 @@
 void __fastcall TVornakMainForm::tmStoreDataTimer(TObject*) {
   WriteError = 0;
   if (RetryPage) {
-    ShowStored(Writer->Retry());
+    const TStoreAnswer answer = Writer->Retry();
+    ShowStored(answer);
+    // A first attempt that succeeds ends no trouble: only a retry can bring this news.
+    if (const AnsiString news = RetryNews(answer); !news.empty()) Say(news);
   } else {
     if (pageRequested_ && ++ticksWithoutAnswer_ >= kTicksForAnAnswer) GiveUpOnRequest();
     if (!RetryPage) RequestPage();
@@ -74,6 +99,8 @@
 
 void TVornakMainForm::WMPage(TMessage& Message) {
   pageRequested_ = false;
+  // Any answer ends a silence, also one that brings no snapshot.
+  if (const AnsiString news = AnswerNews(requestsUnanswered_); !news.empty()) Say(news);
   requestsUnanswered_ = 0;
   const LPARAM waiting = Message.LParam;
   // An answer that comes after its request was given up on may find a snapshot already
